Drawing a line with a maximum width is not tested on actual pixels: the drawing check places a short "HH" without a width limit. Add coverage that a long name drawn with a limit is cut, and that both it and a short line drawn with the same limit sit correctly when aligned left, right and centred. Otherwise a label could overrun or drift from its anchor unnoticed.

The placement test draws "HH" through `text` with `c.where` and compares the ink box with the expected edges. The case just above the loop gives only an alignment and an anchor, and the other cases probably do the same. `Placement` then takes its default `most_width` of 0, which means the line is not cut. So the third field, the one that keeps a long name inside its space, never reaches the drawing function in this test. The measuring side of cutting is probably covered separately through `measure_line`, but a correct measurement does not prove that the drawn line is cut or placed by the cut width.

Two mistakes could slip through. `text` could ignore the limit and draw the whole name, or it could cut the name but align it by the wrong width. The second mistake matters for right and centred lines, because their starting point depends on a width. A short line needs checking as well: if it were placed by the limit instead of its own width, it would end far from its anchor even though nothing had to be cut.

I considered adding rows to the existing `Case` table, but every row there draws "HH" and has expected edges computed from the uncut size. Long text would need another field and another measurement for each row. A separate test that loops over two texts and three alignments is clearer, and it can take its expected width from `measure_line`. Both tests need a white image, so I move that setup into a `white_image` helper and use it in the existing loop too. The existing loop still sets black explicitly before drawing, while the new test relies on a new Cairo context starting with an opaque black source.

Take forty "W" in 20-point type, left-aligned at x = 200 on a 400-pixel image with a limit of 150. The present test never draws this. In the new test the ink has to end at or before 200 plus the measured cut width, so at most about 350. An uncut line would probably be close to 800 points wide and would run to the image's edge at pixel 399, which fails. Now take "HH", right-aligned with the same limit. Its ink must end within 5 pixels of 200. If it were placed by the limit, it would start near 50 and end well short of 200.

The tolerances need some care. The side bearings of the letters and of the ellipsis leave a little white at both ends, and at 20 points that is probably two or three pixels, so I allow 5 on the inner side. On the outer side I allow one pixel on the left and nothing on the right, because ink outside the measured box is exactly the overrun that the test should catch. I also check that the ink still ends at the baseline, within 2 pixels, so that cutting does not move the line vertically.

@@ -96,6 +96,15 @@
   return ink;
 }
 
+// A white image to draw on, one point to a pixel.
+Surface white_image(int width, int height) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+  const Context cr(cairo_create(image.get()), cairo_destroy);
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  return image;
+}
+
 TEST(PictureText, ALineIsPlacedByItsAlignmentAndAnchor) {
   // "HH" in 20-point type at (100, 50): capitals stand on the baseline and
   // reach 0.73 em above it.
@@ -117,10 +126,8 @@
       {{Align::kLeft, Anchor::kMiddle}, 100, 100 + w, 50 + middle_to_baseline - cap, 50 + middle_to_baseline},
   };
   for (const Case& c : cases) {
-    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100), cairo_surface_destroy);
-    Context cr(cairo_create(image.get()), cairo_destroy);
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
+    const Surface image = white_image(200, 100);
+    const Context cr(cairo_create(image.get()), cairo_destroy);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     text(cr.get(), 100, 50, "HH", f, c.where);
     const Ink ink = ink_of(image.get());
@@ -134,4 +141,27 @@
   }
 }
 
+TEST(PictureText, ALineDrawnWithAMostWidthIsCutAndPlacedByTheWidthLeft) {
+  // A short line and one far too long, at (200, 50) with at most 150 points:
+  // either is placed by its width after cutting, not by the 150.
+  const Font f{20};
+  const double x = 200, most = 150;
+  for (const std::string& s : {std::string("HH"), std::string(40, 'W')})
+    for (const Align align : {Align::kLeft, Align::kCentre, Align::kRight}) {
+      const Surface image = white_image(400, 100);
+      const Context cr(cairo_create(image.get()), cairo_destroy);
+      text(cr.get(), x, 50, s, f, {align, Anchor::kBaseline, most});
+      const Ink ink = ink_of(image.get());
+      const double w = measure_line(cr.get(), s, f, most).width;
+      const double left = align == Align::kLeft ? x : align == Align::kRight ? x - w : x - w / 2;
+      const std::string where = s + ", align " + std::to_string(static_cast<int>(align));
+      EXPECT_GE(ink.left, left - 1) << where;
+      EXPECT_LE(ink.right, left + w) << where;
+      // The side bearings, the ellipsis's too, leave some white at either end.
+      EXPECT_NEAR(ink.left, left, 5) << where;
+      EXPECT_NEAR(ink.right, left + w, 5) << where;
+      EXPECT_NEAR(ink.bottom, 50, 2) << where;
+    }
+}
+
 }  // namespace
